The covering-design benchmark prints the first cycle's size and the final best size for each case, but not when the search got there. Two runs that end at the same size look alike even if one reached it in the first second and the other near the end of the budget, so `ciclos` and `profundo` are hard to compare. Each row should also give the best size held at 10% and 50% of the budget and the processor time of the best cover. An optional `curva=FICHERO` argument after the mode should save every improvement as CSV. The existing columns stay as they are.

The present `publicado` handler receives every cover the search records, together with its size and its cycle number. It keeps the size only when `ciclo == 1`, in `primero`, and drops everything else. The final size comes from `r.mejor.Filas()` after the search returns. So a row has two points of the search, the first cover and the last one, and the only times in it are `cpu_s` and `pared_s`, which measure the whole case.

That makes the benchmark weak for its main use, which is judging the search under a fixed budget. The `progreso` and `cicloTerminado` handlers let a case run until `segundos` of processor time are spent, so `cpu_s` is close to the budget in almost every row and says nothing about speed. If two modes end at the same size, the table cannot tell the faster one from the slower one.

The data is already at hand when `publicado` fires, because `cpu0` is taken before the search and `Proceso()` gives the current processor time. I keep one record per call with the cycle, the size and `Proceso() - cpu0`. Processor time is the right clock here, since the budget itself is measured with it. Wall time would make the new figures depend on how busy the machine is.

I considered printing each improvement to stdout as it arrives. That would mix progress lines with the table and break its alignment, and a long search could bury the rows. Three extra columns give a summary that can be read at a glance, and a separate CSV file holds the full curve for anyone who wants to plot it. The columns go at the end of the row, so a script that picks the present columns by position still finds them in the same place.

For the summary I choose the size held at 10% and at 50% of the budget, plus the time of the best cover. The two fractions scale with `SEGUNDOS`, so a short run and a long run give comparable rows. The helper `CuentaEn` walks the records in order and keeps the last one whose time is not past the checkpoint. `ReducirTsiM` records only strictly smaller covers and publishes each one it records, so the last record is also the best, and `curva.back().cpu` is the time I want.

Take a budget of 60 seconds and suppose that a case publishes 25 bets in cycle 1 at 0.02 seconds, 19 bets at 4 seconds and 17 bets at 41 seconds. Today the row shows 25 under `ciclo1`, 17 under `mejor` and about 60 under `cpu_s`. With the new columns it also shows 19 at 6 seconds, 19 at 30 seconds and 41.00 under `mejor_s`. If another mode reaches 17 bets at 3 seconds, its first columns can be identical, but it shows 17, 17 and 3.00.

The case where nothing is published needs a value. With `v` equal to 4 there are fewer than 5 numbers, the reducer runs nothing, and the present row prints 0 for both `ciclo1` and `mejor`. The new columns print -1, -1 and -1.00, which follows the -1 that the row already uses for a design missing from the table. A checkpoint that falls before the first cover also gives -1, which is honest: no cover was held at that moment.

The file argument needs a place on the command line. The arguments from the fourth position on are values of `v`, each passed straight to `std::atoi`, so text such as `curva=x.csv` becomes 0 today and yields a meaningless case. Recognising the `curva=` prefix in that same loop takes nothing from a valid call. The values of `v` may come before or after it, and when it is the only extra argument the list stays empty and the default values apply. It has to come after the mode, because the third argument is still checked against `ciclos` and `profundo`.

I open the file before the first case runs. With the default budget the eight cases take about eight minutes of processor time, and finding out at the end that the path is wrong would waste all of it. A failed open prints a message and returns 2, as the other argument errors do. I hold the path as a pointer that is null when the argument is absent, so an empty path after `curva=` is reported as a failed open and is not silently ignored.

Each line of the CSV carries the mode, `v`, `t`, the cycle, the time, the size and the best known size. With the mode in the line, the files of two runs can be joined and still be told apart. The curve of a case is written once the case ends, so file output does not consume its budget, and it is flushed at once so that an interrupted run keeps the finished cases. At the end the program checks the stream for errors and closes it, and a failed write returns 1, because a truncated curve should not pass for a complete one.

The header says that the events may be called from a worker thread. The present handler already writes `primero` from there and the main function reads it after `ReducirTsiM` returns. The vector of records follows the same pattern, so it needs no more synchronisation than `primero` does. `Proceso()` reads the clock of the whole process, so it gives the same measure from any thread. One clock read and one `push_back` per improvement are negligible beside the search.

The usage message also has to change. It names only the table and the seconds today, although the mode and the values of `v` are accepted, so I list all the arguments there. A check of this change should confirm that the first nine columns keep their order and format, that the last CSV line of each case has the same size as `mejor`, and that its time agrees with `mejor_s` after rounding. It should also confirm that a path that cannot be opened ends the program before any case starts.

@@ -3,11 +3,17 @@
 // and the best cover after a time budget, beside the best known C(v, 5, t)
 // from a table "v,k,t,best_known_size,lower_bound,...".
 //
-//     tsim_disenos TABLA.csv [SEGUNDOS=60] [ciclos|profundo] [V...]
+//     tsim_disenos TABLA.csv [SEGUNDOS=60] [ciclos|profundo] [V...] [curva=FICHERO]
 //
 // "ciclos" (the default) runs the shuffled cycles, "profundo" the deep search
 // after the first cycle; numbers after it pick the values of v (default 10 12
 // 15 20).
+//
+// The last columns tell how fast the search got there: the best size held at
+// 10% and at 50% of the budget, and the processor time at which the best cover
+// was published (-1 where there was no cover). "curva=FICHERO", after the mode,
+// also writes every published cover to that file, as lines
+// "modo,v,t,ciclo,cpu_s,apuestas,conocido".
 //
 // The budget is processor time of this program, so that a shared machine
 // gives the search the same work as an idle one would; the wall time is
@@ -41,6 +47,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A cover published during a case: the cycle that recorded it, its size and
+// the processor time since the case began.
+struct Mejora {
+    int32_t ciclo;
+    long cuenta;
+    double cpu;
+};
+
+// The size of the best cover held `cpu` seconds into the case, -1 when none
+// had been published by then.
+long CuentaEn(const std::vector<Mejora>& curva, double cpu)
+{
+    long cuenta = -1;
+    for (const Mejora& m : curva) {
+        if (m.cpu > cpu) break;
+        cuenta = m.cuenta;
+    }
+    return cuenta;
+}
+
+// Writes the curve of one finished case, one line per published cover.
+void EscribirCurva(std::FILE* f, const std::string& modo, int v, int t, long conocido,
+                   const std::vector<Mejora>& curva)
+{
+    for (const Mejora& m : curva)
+        std::fprintf(f, "%s,%d,%d,%d,%.3f,%ld,%ld\n", modo.c_str(), v, t, m.ciclo, m.cpu, m.cuenta, conocido);
+    std::fflush(f);
+}
+
 // (v, t) -> (best known, lower bound) for k = 5.
 std::map<std::pair<int, int>, std::pair<long, long>> LeerTabla(const char* ruta)
 {
@@ -64,7 +99,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tsim_disenos TABLA.csv [SEGUNDOS]\n");
+        std::fprintf(stderr, "usage: tsim_disenos TABLA.csv [SEGUNDOS] [ciclos|profundo] [V...] [curva=FICHERO]\n");
         return 2;
     }
     const auto tabla = LeerTabla(argv[1]);
@@ -76,10 +111,26 @@
     }
     const bool profundo = modo == "profundo";
     std::vector<int> valores;
-    for (int i = 4; i < argc; ++i) valores.push_back(std::atoi(argv[i]));
+    const std::string prefijo = "curva=";
+    const char* rutaCurva = nullptr;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(prefijo))
+            rutaCurva = argv[i] + prefijo.size();
+        else
+            valores.push_back(std::atoi(argv[i]));
+    }
     if (valores.empty()) valores = {10, 12, 15, 20};
-    std::printf("%-4s %-7s %8s %8s %8s %8s %10s %8s %8s\n", "v", "T si M", "ciclo1", "mejor", "conocido", "cota",
-                "ciclos", "cpu_s", "pared_s");
+    std::FILE* fichero = nullptr;
+    if (rutaCurva != nullptr) {
+        fichero = std::fopen(rutaCurva, "w");
+        if (fichero == nullptr) {
+            std::fprintf(stderr, "tsim_disenos: cannot write %s\n", rutaCurva);
+            return 2;
+        }
+        std::fprintf(fichero, "modo,v,t,ciclo,cpu_s,apuestas,conocido\n");
+    }
+    std::printf("%-4s %-7s %8s %8s %8s %8s %10s %8s %8s %8s %8s %8s\n", "v", "T si M", "ciclo1", "mejor", "conocido",
+                "cota", "ciclos", "cpu_s", "pared_s", "en_10%", "en_50%", "mejor_s");
     for (int v : valores) {
         for (int t : {3, 4}) {
             OpcionesTsiM o;
@@ -90,8 +141,10 @@
             long primero = 0;
             const double cpu0 = Proceso();
             const double pared0 = Pared();
+            std::vector<Mejora> curva;
             EventosReduccion ev;
             ev.publicado = [&](int32_t cuenta, int32_t ciclo, const MatrizBytes&) {
+                curva.push_back({ciclo, cuenta, Proceso() - cpu0});
                 if (ciclo == 1) primero = cuenta;
             };
             ev.progreso = [&](const Progreso&) { return Proceso() - cpu0 < segundos; };
@@ -99,10 +152,20 @@
             Aleatorio g;
             const ResultadoTsiM r = ReducirTsiM(o, ev, g);
             const auto it = tabla.find({v, t});
-            std::printf("%-4d %d si %d  %8ld %8zu %8ld %8ld %10d %8.1f %8.1f\n", v, t, t, primero, r.mejor.Filas(),
-                        it == tabla.end() ? -1L : it->second.first, it == tabla.end() ? -1L : it->second.second,
-                        r.ciclos, Proceso() - cpu0, Pared() - pared0);
+            const long conocido = it == tabla.end() ? -1L : it->second.first;
+            std::printf("%-4d %d si %d  %8ld %8zu %8ld %8ld %10d %8.1f %8.1f %8ld %8ld %8.2f\n", v, t, t, primero,
+                        r.mejor.Filas(), conocido, it == tabla.end() ? -1L : it->second.second, r.ciclos,
+                        Proceso() - cpu0, Pared() - pared0, CuentaEn(curva, 0.1 * segundos),
+                        CuentaEn(curva, 0.5 * segundos), curva.empty() ? -1.0 : curva.back().cpu);
             std::fflush(stdout);
+            if (fichero != nullptr) EscribirCurva(fichero, modo, v, t, conocido, curva);
+        }
+    }
+    if (fichero != nullptr) {
+        const bool fallo = std::ferror(fichero) != 0;
+        if (std::fclose(fichero) != 0 || fallo) {
+            std::fprintf(stderr, "tsim_disenos: error writing %s\n", rutaCurva);
+            return 1;
         }
     }
     return 0;
